Once it has been drawn, an image should stay in memory only while it is on screen. Today that holds just for lyric lines that leave their rows. The title card, past countdown numbers, rows that have faded out completely and the fade layer all keep their images until the painter goes away. The layer also spans the whole area, although only the rows are drawn into it. On a large screen that wastes many megabytes per song.

Please free these while frames are painted, and size the layer to what it fades. Frames must look the same, and layouts already handed out must stay valid.

The comment at the top of the file promises that memory follows what is on screen, but it backs this only with `rowsAt`, which frees the images of lines that have left their rows. The same comment says that each layout, including the title card and the countdown numbers, keeps rendered images. Nothing in the two `paint` functions of those classes gives an image back. The view makes one `LyricPainter` for a song, a style and an area, so whatever the painter holds usually stays for the rest of the song.

The largest single item is the layer in `paintFaded`. It is allocated at the size of the whole area in device pixels, while the step only writes inside `bounds`. The comment beside the clearing loop even says that the rest of the layer is never shown. Neither early return in `paintFaded` drops the layer, so it outlives the fade that needed it.

Take an area of 1920 x 1080 at ratio 1, with rows covering x 60, y 770, width 1800 and height 230. At opacity 0.5 the present lines allocate 1920 x 1080 pixels of four bytes each, which is 8,294,400 bytes. They clear and copy 1800 x 230 of those pixels. At ratio 2 the same area needs 33,177,600 bytes. The next frame at opacity 1 returns early and leaves that memory allocated.

With the new lines the layer holds the strip alone: 1800 x 230 pixels, or 1,656,000 bytes, and 6,624,000 bytes at ratio 2. The first frame at full opacity sets `m_layer` to a null image. `paintAt` does the same when the rows are fully faded out, because it returns before it reaches `paintFaded`. The layer is therefore allocated once per fade and is still reused between the frames of that fade.

Because the strip now starts at the layer's own corner, the step's coordinates have to be moved. I translate the layer's painter by the negative of `logical.topLeft()` and set the clip afterwards, so the step goes on drawing in area coordinates. `LyricLineLayout::paint` allows a translation on its painter, so the rows may be drawn this way. The translation is a whole number of device pixels, since `logical` is derived from the rounded rectangle, and images placed on whole pixels stay on them.

The bounds can change during a fade, for instance when a row switches to another line. I let the layer grow to the larger of its old and its new size, and leave it alone when the strip already fits. A narrower strip in a wider layer is safe: the clearing covers the strip, the clip keeps the step inside it, and the copy back reads exactly the strip's size. Old pixels to the right or below are never copied. That is why the clip has to stay even though the layer is often exactly as large as the strip.

For the title card, the obvious way would be to reset the optional that holds it once the card has faded out. I do not want that, because `titleCard` hands out a reference and a caller may still use the card's height after painting a later frame. It would also throw away the text layout, which is small compared with the image. The card should lose its image and keep everything else.

The header does not change, so there is no new release method to call from the painter. Instead, `TitleCardLayout::paint` and `CountdownLayout::paint` treat an opacity that is not above 0 as the moment when their image is no longer needed. They drop it and return. Drawing at opacity 0 shows nothing anyway, so the frame is the same. `paintTitleCard` already knows when the opacity has reached 0, and it then passes that on to a card that exists. It does not lay one out just to release it.

The countdown numbers need slightly more, because a number that is not due is simply never painted. `paintAt` therefore collects the layouts of the numbers it draws, from the intro countdown and from a gap, and afterwards releases the image of every other number. When 4 takes over from 5, the image of 5 goes in that same frame. Going through the numbers on each frame is cheap, since there are only a few, and clearing an image that is already null costs next to nothing.

The cost is that a number is rendered again the next time it is due, for example in a later gap, and the card is rendered again if the position jumps back to the start. That is one outline and one fill for each text at the moment it appears, the same drawing work as on first use. The layout survives, so no glyphs are laid out again. Lyric lines already make this trade when they return to a row, so the file now treats all its images alike.

Rows that have faded out completely are the last case. `paintAt` returns at opacity 0 before it calls `rowsAt`, so the lines drawn in the last visible frame keep their images through the whole instrumental gap. I move the release loop from `rowsAt` into a helper that takes the lines now shown, and call it with an empty list when the rows are hidden. It also empties `m_linesWithImages`, so the next visible frame records its lines from scratch.

The order of drawing must not move. The title card still comes first, then the intro number, then the gap number, then the rows. The release of the numbers sits after both countdowns and before the opacity check, so it also runs while the rows are hidden, which is when a countdown may well be showing. A song without display lines still returns before any countdown, but its title card has already been handled by then.

The two early returns in `paintFaded` become one branch. An opacity that is not above 0 still draws nothing, including a NaN, because the first test keeps its negated form. At 1 or more the step still runs directly on the caller's painter. Both cases now drop the layer, and for a direct caller of `paintFaded` that is the only difference. Computing the pixel rectangle and preparing the layer move into two small helpers, which leaves the function with the fade itself.

Tests should pin down that the picture stays the same: a step painted through `paintFaded` with bounds away from the corner has to land at the same pixels at ratio 1 and at ratio 2, also when a second call uses narrower or taller bounds. Another test can paint a frame with visible rows and then one inside a long gap, and expect `hasImages()` to be false for the lines that were shown. A third should take a reference from `titleCard`, paint past the end of the card, and check that the height is unchanged and that an earlier time draws the card again.

@@ -3,8 +3,12 @@
  * two rows, which are faded together as one picture. paintAt asks the timeline what is due at time
  * t, the kar... functions turn that into positions, and the layout classes draw it. Layouts are
  * built on first use and cached by line index, card width or number, and each keeps rendered
- * images that are remade when the scale or device pixel ratio changes. rowsAt also frees the
- * images of lines that have left their rows, so memory follows what is on screen.
+ * images that are remade when the scale or device pixel ratio changes.
+ *
+ * Memory follows what is on screen. The layouts stay, but their images go as soon as a frame no
+ * longer shows them: those of lines that have left their rows or whose rows are faded out, that of
+ * the title card after its fade, and those of countdown numbers that have passed. The layer for
+ * fading the rows covers just the rows and exists only during a fade.
  */
 #include "songs/lyric_painter.h"
 
@@ -51,6 +55,57 @@
 {
     text.strokeGlyphs(p, karOutlinePen(stroke), at);
     text.fillGlyphs(p, fill, at);
+}
+
+// Frees the images of the lines in withImages that are not in shown, then makes shown the new
+// list. An empty shown frees them all.
+void keepLineImages(const QList<qsizetype>& shown, QList<qsizetype>& withImages,
+                    const std::map<qsizetype, std::unique_ptr<LyricLineLayout>>& layouts)
+{
+    if (shown == withImages)
+        return;
+    for (qsizetype index : std::as_const(withImages))
+        if (!shown.contains(index))
+            layouts.at(index)->releaseImages();
+    withImages = shown;
+}
+
+// Frees the images of the countdown numbers that are not in shown. Painting at opacity 0 draws
+// nothing and gives the image back; the layouts stay, so references to them remain valid.
+void releaseHiddenNumbers(QPainter& painter, const QList<const CountdownLayout*>& shown,
+                          const std::map<qint64, std::unique_ptr<CountdownLayout>>& layouts)
+{
+    for (const auto& entry : layouts)
+        if (!shown.contains(entry.second.get()))
+            entry.second->paint(painter, QPointF(), 1.0, 0.0);
+}
+
+// The device pixels that bounds touches: rounded outwards to whole pixels and cut at the edge of
+// the area. Empty when nothing of it lies inside.
+QRect coveredPixels(const QRectF& bounds, const QSizeF& area, double dpr)
+{
+    const QRect all(0, 0, int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
+    if (all.isEmpty())
+        return {};
+    return QRectF(bounds.topLeft() * dpr, bounds.size() * dpr).toAlignedRect() & all;
+}
+
+// Makes the layer fit a strip of this many device pixels and clears the strip, which starts at the
+// layer's top-left corner.
+void prepareLayer(QImage& layer, const QSize& strip, double dpr)
+{
+    // The layer only grows, so bounds that change a little from frame to frame do not cause an
+    // allocation each time. A new layer starts with undefined contents, so the clearing below
+    // matters for it too.
+    if (layer.devicePixelRatio() != dpr || layer.width() < strip.width() || layer.height() < strip.height()) {
+        layer = QImage(layer.size().expandedTo(strip), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(dpr);
+    }
+    // Pixels outside the strip may hold remains of a larger one; they are neither drawn to nor
+    // shown.
+    const size_t rowBytes = size_t(strip.width()) * 4;
+    for (int y = 0; y < strip.height(); ++y)
+        std::memset(layer.scanLine(y), 0, rowBytes);
 }
 
 } // namespace
@@ -215,6 +270,12 @@
 
 void TitleCardLayout::paint(QPainter& painter, double top, double opacity)
 {
+    // An invisible card needs no image. The text layout stays, so a card that comes back is
+    // rendered again but not laid out again.
+    if (!(opacity > 0.0)) {
+        m_image = {};
+        return;
+    }
     const double dpr = devicePixelRatioOf(painter);
     // Neither the opacity nor the top is part of the image, so one rendering serves the whole
     // fade.
@@ -254,6 +315,11 @@
 
 void CountdownLayout::paint(QPainter& painter, const QPointF& centre, double pulse, double opacity)
 {
+    // As with the title card: no image for a number that is not visible.
+    if (!(opacity > 0.0)) {
+        m_image = {};
+        return;
+    }
     const double dpr = devicePixelRatioOf(painter);
     // Made at the largest pulse, so the pulse only ever scales it down.
     if (!m_image.matches(pulseMax, dpr)) {
@@ -313,14 +379,26 @@
         paintTitleCard(painter, size, t);
     if (tl.displayLines().isEmpty())
         return;
-    if (const std::optional<qint64> number = tl.intro().countdownAt(t))
+    QList<const CountdownLayout*> numbers;
+    if (const std::optional<qint64> number = tl.intro().countdownAt(t)) {
         paintCountdown(painter, size, *number, tl.intro().firstStartMs(), t);
+        numbers.append(&countdownLayout(*number));
+    }
     const double opacity = tl.lyricAreaOpacity(t);
-    if (const std::optional<KarCountdown> gap = tl.gapCountdownAt(t))
+    if (const std::optional<KarCountdown> gap = tl.gapCountdownAt(t)) {
         paintCountdown(painter, size, gap->number, gap->targetMs, t);
+        numbers.append(&countdownLayout(gap->number));
+    }
+    // Numbers that have passed give their images back, usually one each second of a countdown.
+    releaseHiddenNumbers(painter, numbers, m_countdowns);
     // Placed after both countdowns, so a number is drawn even while the rows are fully faded out.
-    if (!(opacity > 0.0))
-        return;
+    if (!(opacity > 0.0)) {
+        // Neither the rows nor the layer are needed until the lyrics fade in again, which can be a
+        // long instrumental gap away.
+        keepLineImages({}, m_linesWithImages, m_lineLayouts);
+        m_layer = QImage();
+        return;
+    }
     const QList<Row> rows = rowsAt(size, t);
     QRectF bounds;
     for (const Row& r : rows) {
@@ -337,31 +415,21 @@
 void LyricPainter::paintFaded(QPainter& painter, const QSizeF& size, const QRectF& bounds, double opacity,
                               const Step& step)
 {
-    if (!(opacity > 0.0))
-        return;
-    if (opacity >= 1.0) {
-        step(painter);
+    // Outside a fade the layer has no use, so it is dropped: it is allocated once per fade instead
+    // of being held for the whole song.
+    if (!(opacity > 0.0) || opacity >= 1.0) {
+        m_layer = QImage();
+        if (opacity >= 1.0)
+            step(painter);
         return;
     }
     const double dpr = devicePixelRatioOf(painter);
-    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
-    if (pixels.isEmpty())
-        return;
-    // The layer spans the whole area in device pixels and is reused between frames. A new one
-    // starts with undefined contents, so the clearing below matters for it too.
-    if (m_layer.size() != pixels || m_layer.devicePixelRatio() != dpr) {
-        m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_layer.setDevicePixelRatio(dpr);
-    }
-    // Rounds outwards to whole pixels and cuts at the layer's edge, which keeps the writes below
-    // inside the image.
-    const QRect area = QRectF(bounds.topLeft() * dpr, bounds.size() * dpr).toAlignedRect() & m_layer.rect();
+    const QRect area = coveredPixels(bounds, size, dpr);
     if (area.isEmpty())
         return;
-    // Clear only what this step may touch; the rest of the layer is never shown.
-    const qsizetype rowBytes = qsizetype(area.width()) * 4;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memset(m_layer.scanLine(y) + qsizetype(area.left()) * 4, 0, size_t(rowBytes));
+    // The layer holds just these pixels, not the whole area. For rows covering 1800 x 230 of a
+    // 1920 x 1080 area that is 1.7 MB instead of 8.3 MB.
+    prepareLayer(m_layer, area.size(), dpr);
     // Recomputed from the rounded pixels, so clip and copy match the cleared area exactly. At
     // ratio 2, bounds with x 10.3 and width 100.4 become pixels 20 to 222, which is x 10 and width
     // 101 here.
@@ -370,20 +438,30 @@
         // The inner scope ends this painter before the layer is read as an image.
         QPainter layer(&m_layer);
         layer.setRenderHints(painter.renderHints());
+        // The step draws in area coordinates, while the layer starts at the strip's corner. The
+        // shift is a whole number of device pixels, so images placed on whole pixels stay there.
+        layer.translate(-logical.topLeft());
+        // Still needed although the layer is cut to size: it may be larger than this strip, and
+        // the pixels beyond the strip are not cleared.
         layer.setClipRect(logical);
         step(layer);
     }
     painter.save();
     painter.setOpacity(opacity);
-    painter.drawImage(logical, m_layer, QRectF(area));
+    painter.drawImage(logical, m_layer, QRectF(QPointF(0.0, 0.0), QSizeF(area.size())));
     painter.restore();
 }
 
 void LyricPainter::paintTitleCard(QPainter& painter, const QSizeF& size, qint64 t)
 {
     const double opacity = timeline().titleCardOpacity(t);
-    if (!(opacity > 0.0))
-        return;
+    if (!(opacity > 0.0)) {
+        // Lets an existing card free its image. A card that was never needed is not laid out just
+        // for this, and the card itself stays, since titleCard hands out references to it.
+        if (m_titleCard)
+            m_titleCard->paint(painter, 0.0, 0.0);
+        return;
+    }
     TitleCardLayout& card = titleCard(size.width());
     card.paint(painter, (size.height() - card.height()) / 2.0, opacity);
 }
@@ -419,12 +497,7 @@
         shown.append(*index);
     }
     // Lines that have left their rows give their images back.
-    if (shown != m_linesWithImages) {
-        for (qsizetype index : std::as_const(m_linesWithImages))
-            if (!shown.contains(index))
-                m_lineLayouts.at(index)->releaseImages();
-        m_linesWithImages = shown;
-    }
+    keepLineImages(shown, m_linesWithImages, m_lineLayouts);
     return rows;
 }
 
